ModuleLife.cpp repeats itself where a reader most needs it to be clear. The handler for Qt messages spells out the same log call once for each severity. Two places each pair an error line with ending the event loop in failure, so one half could be changed or forgotten without the other. The module's own hooks are also mixed in with the bus steps of start-up. Please simplify this so that each of these rules is stated once and start-up reads as a short sequence. Log levels, message texts, exit codes and the order of the steps must stay exactly as they are.

This code does three small jobs, and each is written out at greater length than it needs. logMessage sends what the Qt libraries report to KestinLogger, lead starts the module from inside the event loop, and start takes the module through the bus connection and its hooks. I see no wrong result in any of them. The problem is that the same decision is written several times, so a later change has to find every copy.

In logMessage, the switch on QtMsgType really decides only one thing, the level. Even so, each of its four branches contains a complete call with the pattern "%1" and the same message. The comment on why the message is an argument and not the pattern sits in the QtDebugMsg branch, although the rule matters just as much in the other three. Someone who adds a branch or adjusts a call could easily miss it.

KestinLogger already offers a public log function that takes the level as a value, and debug, info, warning and error only forward to it. So I can let a function levelOf map the Qt type to a KestinLogger::Level and leave logMessage with a single call. The comment about the argument then stands beside the only call it describes, and the comment about critical and fatal messages moves to the default branch that implements it.

The mapping has to stay exact. QtDebugMsg, QtInfoMsg and QtWarningMsg keep their own levels, and everything else falls to Error through default. I keep the default branch and do not list QtCriticalMsg and QtFatalMsg, because the present switch also treats an unknown type as an error. A table indexed by the enum value would be shorter still, but it would depend on the numeric order of Qt's message types, which is a poor trade for a few lines.

Take a warning with the text "50% done" as an example. Today it goes through the QtWarningMsg branch to KestinLogger::warning with "%1" and the text. Afterwards levelOf returns KestinLogger::Warning, and log receives the same pattern and the same text, so the percent sign is still plain content. A QtFatalMsg message reaches error today and is logged with KestinLogger::Error afterwards, which is the same level.

The second repetition is the pair of KestinLogger::error and QCoreApplication::exit(EXIT_FAILURE). It occurs when start gives a reason and again when the transport reports that it is disconnected. The two halves belong together: an exit without a line leaves no explanation, and a line without an exit leaves a process that can no longer do its work. A small variadic template, endWithError, can do both in the present order, first the line and then the exit. It is a template because one caller passes only the module name and the other also passes the reason.

I considered making this a member of ModuleLife, but it needs nothing from the object, and a member would have to be declared in the header. A function in the unnamed namespace keeps the change local. I leave the constructor's use of EXIT_SUCCESS alone, because an orderly end on a signal writes no error line and is a different case.

In lead, the lambda stores the reason, derives published from its absence, and then branches on published in order to get back to the reason. Testing the optional directly is simpler: if there is a reason, the lambda ends the loop with the error and returns. Otherwise it sets published to true and sends READY=1. The flag itself has to stay, because it is read after m_loop() has returned. It starts as false, so leaving it untouched on failure gives the same value as the present assignment.

It is tempting to drop published and test m_transport in its place, but that would be wrong. The transport is created before the name check and the hooks, so it exists even when init fails, and the module would then be withdrawn without having been published. Clearing m_transport on failure is no better, since the module is attached to it and stop() still runs afterwards. I therefore keep the flag and put the remark about withdrawing next to the place where the flag is read.

In start, the three conditions for check with deploy, init and run concern the module alone, while the steps around them concern the bus. I move them as a group into runHooks, which returns the reason or nullopt, and start passes a reason on. The short circuit between check and deploy has to survive: deploy runs when check returns false and is skipped otherwise. The hooks still come after the name check and before makeAdaptor, so they still run with the transport attached and before the name is claimed.

For a module named "Telephony" whose init returns false, start returns "it could not be initialised" today. The log then has "Telephony cannot start: it could not be initialised", the loop ends with EXIT_FAILURE, and run is not called. Afterwards runHooks returns that same text, start hands it on, and endWithError writes the same line and requests the same exit code. READY=1 is not sent in either version, and published is false when the loop ends.

Tests should pin down behaviour and not the new helpers. A sink set on KestinLogger can capture one message of each Qt type and check its level, including a text that contains "%1". A module with scripted hooks can record the order of its calls, show that deploy is skipped when check succeeds, and confirm the reason text and exit code for each failing hook. A connection closed while the loop runs should still give its own line, "ends: the message bus closed the connection" after the module name, and the same failing exit code.

@@ -14,25 +14,49 @@
 
 namespace {
 
+/// The level that a message of the Qt libraries has in the platform's log.
+KestinLogger::Level levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return KestinLogger::Debug;
+    case QtInfoMsg:
+        return KestinLogger::Info;
+    case QtWarningMsg:
+        return KestinLogger::Warning;
+    default:
+        // Critical and fatal messages, and any other type, are logged as errors.
+        return KestinLogger::Error;
+    }
+}
+
 /// What the libraries have to say goes the way of every other line.
 void logMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // Critical and fatal messages, and any other type, are logged as errors.
-    switch (type) {
-    case QtDebugMsg:
-        // The message is passed as an argument rather than as the pattern, so its control
-        // characters are escaped and any '%' in it is left as it is.
-        KestinLogger::debug("%1", message);
-        break;
-    case QtInfoMsg:
-        KestinLogger::info("%1", message);
-        break;
-    case QtWarningMsg:
-        KestinLogger::warning("%1", message);
-        break;
-    default:
-        KestinLogger::error("%1", message);
-    }
+    // The message is passed as an argument rather than as the pattern, so its control
+    // characters are escaped and any '%' in it is left as it is.
+    KestinLogger::log(levelOf(type), "%1", message);
+}
+
+/// Logs why the process cannot go on, then ends the running event loop with EXIT_FAILURE.
+template <typename... Arguments>
+void endWithError(const char *pattern, const Arguments &...arguments)
+{
+    KestinLogger::error(pattern, arguments...);
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+/// Takes the module through its hooks up to run. Gives the reason when one of them fails, or nothing.
+std::optional<QString> runHooks(KestinModule &module)
+{
+    // deploy runs only when check fails; the module fails only when both return false.
+    if (!module.check() && !module.deploy())
+        return QStringLiteral("what it keeps cannot be set up");
+    if (!module.init())
+        return QStringLiteral("it could not be initialised");
+    if (!module.run())
+        return QStringLiteral("it could not be run");
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,22 +78,20 @@
     // start() runs queued, from inside the running loop. QCoreApplication::exit only ends a loop
     // that runs, so a failure here does stop the process.
     const auto startInLoop = [this, &module, &makeAdaptor, &published] {
-        const auto reason = start(module, makeAdaptor);
-        // Teardown withdraws the module only when it was published.
-        published = !reason;
-        if (published) {
-            // Tells the systemd service manager that start-up is complete.
-            sd_notify(0, "READY=1");
-        } else {
-            KestinLogger::error("%1 cannot start: %2", module.getModuleName(), *reason);
-            QCoreApplication::exit(EXIT_FAILURE);
+        if (const auto reason = start(module, makeAdaptor)) {
+            endWithError("%1 cannot start: %2", module.getModuleName(), *reason);
+            return;
         }
+        published = true;
+        // Tells the systemd service manager that start-up is complete.
+        sd_notify(0, "READY=1");
     };
     QMetaObject::invokeMethod(this, startInLoop, Qt::QueuedConnection);
     // Blocks until exit() is called: by a signal, by a failure to start, or by the bus going away.
     const int exitCode = m_loop();
     // The service manager learns of the stop before the module is withdrawn and stopped.
     sd_notify(0, "STOPPING=1");
+    // The module is withdrawn only when it was published.
     if (published)
         m_transport->withdraw(module);
     // stop() is called even when start failed part way, for example after init returned false.
@@ -88,21 +110,15 @@
     // The lambda holds the module by reference, which is sound because the module outlives the
     // loop that runs in lead().
     connect(m_transport.get(), &BusTransport::disconnected, this, [&module] {
-        KestinLogger::error("%1 ends: the message bus closed the connection", module.getModuleName());
-        QCoreApplication::exit(EXIT_FAILURE);
+        endWithError("%1 ends: the message bus closed the connection", module.getModuleName());
     });
     // The transport is attached before the name check and the hooks, so the hooks can already call
     // other modules.
     module.attach(*m_transport);
     if (m_transport->isTaken(module)) // by one that works on the same data
         return QStringLiteral("the name %1 is already taken").arg(KestinBus::serviceName(module.getModuleName()));
-    // deploy runs only when check fails; the module fails only when both return false.
-    if (!module.check() && !module.deploy())
-        return QStringLiteral("what it keeps cannot be set up");
-    if (!module.init())
-        return QStringLiteral("it could not be initialised");
-    if (!module.run())
-        return QStringLiteral("it could not be run");
+    if (auto reason = runHooks(module))
+        return reason;
     // The adaptor is made after run and before publish, so its methods already exist when the name
     // is claimed. publish gives the reason for a failure, or nothing.
     makeAdaptor();
